When a file dialog offers several file types, a name typed without an extension always gets the extension that the request started with, even after the user picks another type from the list. Someone who picks a JPEG type and types "board" can end up with "board.bmp", a name that contradicts the choice. After the user picks a type, a name without an extension should get an extension belonging to that type. The request's own extension should stay in use when the type accepts it, or names no particular extension. Requests without a default extension should behave as before.

`make_file_dialog` sets the default suffix once, from `request.default_extension`, and nothing beside that call ties the suffix to the type list. The toolkit appends this suffix to a typed name that has no extension. The list itself comes from `request.filter`, which can hold several "description|pattern" pairs. So the dialog can offer a choice of types while the suffix ignores which one is chosen.

Take the filter "位图|*.bmp|JPEG图片|*.jpg;*.jpeg" with the default extension "bmp". The list shows "位图 (*.bmp)" and "JPEG图片 (*.jpg *.jpeg)". If the user picks the second entry and types "board", the suffix is still "bmp", so the dialog yields "board.bmp". Whatever the program then does with that path, the name contradicts the type the user picked.

The program's `choose_file` appends the default extension only to a name with no dot at all, so a later step will not correct "board.bmp". A repair after the dialog closes would also come too late for the toolkit's overwrite question, which should concern the name that will really be used. The suffix therefore has to be right while the dialog is still open, and `QFileDialog::filterSelected` is the natural moment to set it: the toolkit emits it when the user picks an entry.

The signal hands over only the text of the chosen line. I could cut the patterns out of its last brackets, but that would parse a string that this code has just built from structured data. I prefer to keep the pairs. `qt_file_filter` already splits the filter into them and formats each one, so I split that work into `file_kinds`, which yields a `FileKind` per pair, and `filter_line`, which formats one. The dialog's list and the lookup then use the same formatting and cannot drift apart.

The texts that `qt_file_filter` returns must not move, because existing tests compare them exactly. Splitting the patterns at ";" and joining them with a space gives the same string as replacing each ";" with a space, including when a pattern is empty. The check for a description that already ends in the bracketed patterns also stays, so "电路实验文件(*.aie)|*.aie" still gives "电路实验文件(*.aie)", without a second pair of brackets.

A type can accept several extensions, so I need a rule for choosing one. `kind_extension` keeps the request's own extension if any pattern of the type stands for it, ignoring case, and otherwise takes the first extension the type names. With the default "bmp", picking "*.jpg;*.jpeg" gives "jpg", and "board" becomes "board.jpg". With the default "jpeg", the same type keeps "jpeg", because the caller has already stated a preference that fits the type.

Patterns such as "*.*" or "*" name no extension. `pattern_extension` accepts only patterns that begin with "*." and have no wildcard character in the rest, so both of these yield an empty string. If a type offers nothing better, the request's extension is used. A user who picks an all-files entry therefore still gets "board.bmp" in the example, as today. Patterns are trimmed before they are read, so a space after a ";" does no harm, and an empty piece from a trailing ";" is passed over.

Matching the signal's text needs a little care with whitespace. The toolkit tidies the spacing of name filters when it stores them, so a description with a double space would probably not compare equal to the line as I built it. Comparing the `simplified()` form of both sides avoids that. If two entries have identical lines, they also have identical patterns, so the first match gives the right answer. A text that matches no entry leaves the suffix alone.

The suffix at the start remains `request.default_extension`, even if the first type in the list would suggest another one. The caller set that value deliberately, and a user who never touches the list should get the same names as before. A request with an empty default extension says that typed names should be taken as they are, so I do not connect the signal in that case, and choosing a type does not begin to add suffixes there.

The handler applies to opening as well as saving, because the default suffix is set in both modes today and a name typed in an open dialog deserves the same treatment. The handler captures copies of the extension and the pairs, not a reference to `request`, since the dialog can outlive the caller's request object. The dialog is also the connection's context object, so the connection ends with it.

A test can build the dialog with `make_file_dialog` and a null parent, emit `filterSelected` with entries from `nameFilters()`, and read `defaultSuffix()`. It should pin down "bmp" before any choice, "jpg" after the JPEG entry, and "bmp" again after going back or after an all-files entry. Two more cases are worth having: a "jpeg" default that survives the JPEG entry, and an empty default that stays empty whatever is picked. The existing checks on `qt_file_filter` already guard its output.

@@ -6,8 +6,10 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTreeView>
 #include <memory>
+#include <vector>
 
 #include "base/text.h"
 #include "platform/dialogs.h"
@@ -32,6 +34,20 @@
   return title.empty() ? QStringLiteral("Ohmveld") : to_qstring(title);
 }
 
+// One "description|pattern" pair of a filter as the program writes it.
+struct FileKind {
+  QString description;
+  QStringList patterns;  // e.g. "*.jpg", "*.jpeg"
+};
+
+std::vector<FileKind> file_kinds(const std::string& filter) {
+  const std::vector<std::string> parts = gbk_split(filter, "|");
+  std::vector<FileKind> kinds;
+  for (size_t i = 0; i + 1 < parts.size(); i += 2)
+    kinds.push_back({to_qstring(parts[i]), to_qstring(parts[i + 1]).split(QLatin1Char(';'))});
+  return kinds;
+}
+
 // The file list's sizes and dates in Chinese. The toolkit's list writes them
 // in the system locale, which follows the environment (English under
 // C.UTF-8) and not the program's default locale.
@@ -52,20 +68,42 @@
   }
 };
 
+// A kind as its line in the dialog's list of types.
+QString filter_line(const FileKind& kind) {
+  const QString brackets = QLatin1Char('(') + kind.patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+  // The dialog reads the patterns from the last brackets of a line, so a
+  // description with brackets of its own still gets the real ones after it.
+  if (kind.description.endsWith(brackets)) return kind.description;
+  return kind.description + QLatin1Char(' ') + brackets;
+}
+
+// "aie" for "*.aie"; empty for a pattern that names no extension ("*.*", "*").
+QString pattern_extension(const QString& pattern) {
+  const QString trimmed = pattern.trimmed();
+  if (!trimmed.startsWith(QLatin1String("*."))) return QString();
+  const QString extension = trimmed.mid(2);
+  for (const char wildcard : {'*', '?', '['})
+    if (extension.contains(QLatin1Char(wildcard))) return QString();
+  return extension;
+}
+
+// The extension for a name typed without one under a kind: the preferred one
+// where the kind takes it or names none at all, else the kind's first.
+QString kind_extension(const FileKind& kind, const QString& preferred) {
+  QString first;
+  for (const QString& pattern : kind.patterns) {
+    const QString extension = pattern_extension(pattern);
+    if (extension.compare(preferred, Qt::CaseInsensitive) == 0) return preferred;
+    if (first.isEmpty()) first = extension;
+  }
+  return first.isEmpty() ? preferred : first;
+}
+
 }  // namespace
 
 QString qt_file_filter(const std::string& filter) {
-  const std::vector<std::string> parts = gbk_split(filter, "|");
   QStringList lines;
-  for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-    QString description = to_qstring(parts[i]);
-    const QString patterns = to_qstring(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
-    // The dialog reads the patterns from the last brackets of a line, so a
-    // description with brackets of its own still gets the real ones after it.
-    if (!description.endsWith(QLatin1Char('(') + patterns + QLatin1Char(')')))
-      description += QStringLiteral(" (") + patterns + QLatin1Char(')');
-    lines << description;
-  }
+  for (const FileKind& kind : file_kinds(filter)) lines << filter_line(kind);
   return lines.join(QStringLiteral(";;"));
 }
 
@@ -74,7 +112,20 @@
   dialog->setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog->setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dialog->setNameFilter(qt_file_filter(request.filter));
-  dialog->setDefaultSuffix(QString::fromStdString(request.default_extension));
+  const QString extension = QString::fromStdString(request.default_extension);
+  dialog->setDefaultSuffix(extension);
+  // Once the user picks a type, a name typed without an extension gets one of
+  // that type. A request without an extension leaves names as typed.
+  if (!extension.isEmpty())
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog, extension, kinds = file_kinds(request.filter)](const QString& line) {
+                       for (const FileKind& kind : kinds) {
+                         // The dialog tidies the spaces of its lines.
+                         if (filter_line(kind).simplified() != line.simplified()) continue;
+                         dialog->setDefaultSuffix(kind_extension(kind, extension));
+                         return;
+                       }
+                     });
   // The toolkit's own dialog wherever the program runs, so that it speaks
   // Chinese like the rest of the program.
   dialog->setOption(QFileDialog::DontUseNativeDialog);
